The report's extraction summary says nothing about edges whose confidence text is not EXTRACTED, INFERRED or AMBIGUOUS, so its percentages can fall short of 100 without explanation. When such edges exist, the summary should state their share and which values occur, so readers can spot misspelled or unexpected confidences.

The loop over edges increments one of extracted, inferred and ambiguous, and an edge with any other confidence text falls through the chain without a trace. The existing comment admits the consequence: such an edge still counts in the total, so the percentages need not add up to 100. A reader who sees the shortfall has no way to tell it from a rounding effect, and cannot learn which value caused it.

A single leftover number could be derived by subtracting the three counters from edges.size(), but that would only restate the gap. The text itself is what helps someone correct the extraction data, so I count per value in a std::map keyed by the confidence. The map also gives a fixed order, which keeps the report reproducible. I put the result on its own line after extraction instead of appending it there, because the text of that line then stays exactly as it is. The list goes through Joined with a limit of 5, so messy data does not produce an endless line, while the percentage still covers every such edge.

Take eight edges: six EXTRACTED, one "LIKELY" and one "inferred" in lower case. Today extracted is 6, the other two counters are 0, and two edges go unmentioned. With the change, the summary gains the line: - Other confidence: 25% of edges · "LIKELY" (1), "inferred" (1). If all eight edges are EXTRACTED, the map stays empty and no line appears, so a report on ordinary data does not change.

An empty confidence string also lands in the new branch, which is why I print the values in quotes: it shows as "" instead of vanishing. The comment above the counters has to change too, since the shortfall is now reported, although rounding can still keep the shares from adding up to 100. A test should pin down the mixed case, the absence of the line for the three known values, and the shortened list when six different values occur.

@@ -162,8 +162,10 @@
 
   std::vector<Graph::EdgeRef> edges = graph.Edges();
   // An edge with some other confidence text enters none of the three counters but still counts in
-  // the total, so the percentages need not add up to 100.
+  // the total. Such edges are tallied by their text and get a summary line of their own; rounding
+  // can still keep the percentages from adding up to 100.
   size_t extracted = 0, inferred = 0, ambiguous = 0;
+  std::map<std::string, size_t> other;
   double inferred_score = 0;
   for (const auto& e : edges) {
     const base::OrderedJson& attrs = graph.EdgeAttributes(e.edge);
@@ -177,6 +179,8 @@
       ++ambiguous;
     } else if (confidence == "EXTRACTED") {
       ++extracted;
+    } else {
+      ++other[confidence];
     }
   }
   // With no edges the divisor becomes 1, so every share is 0% instead of the result of 0 / 0.
@@ -196,6 +200,17 @@
     extraction += fmt::format(" · INFERRED: {} edges (avg confidence: {})", inferred, ShortestDecimal(average));
   }
   lines.push_back(extraction);
+  if (!other.empty()) {
+    size_t other_edges = 0;
+    std::vector<std::string> values;
+    for (const auto& [confidence, count] : other) {
+      other_edges += count;
+      // The quotes keep an empty confidence text visible.
+      values.push_back(fmt::format("\"{}\" ({})", confidence, count));
+    }
+    lines.push_back(fmt::format("- Other confidence: {}% of edges · {}",
+                                WholePercent(static_cast<double>(other_edges), total), Joined(values, 5, false)));
+  }
   lines.push_back(fmt::format("- Token cost: {} input · {} output", WithCommas(in.token_cost.input),
                               WithCommas(in.token_cost.output)));
 
